The decode benchmark always measures the whole set of pictures, so someone working on one decoder or one photograph waits for all the others on each run. Let the command line name the pictures to measure by parts of their names, several at once if wanted. A part that matches no picture should end the run with an error showing the available names. Runs without such parts should measure what they do today.

At present main reads the corpus folder from argv[1] and the repeat count from argv[2], then passes on everything that LoadPictures returns. Nothing between that call and the allocation of the texture narrows the list. The only ways to shorten a run are to lower the repeats, which weakens the medians, or to prepare a separate corpus folder. Further arguments are not read at all, so a call with a third argument silently measures the full set.

I take every argument after REPEATS as a part of a picture name and keep the pictures whose name contains at least one of them. Plain substrings suit names such as p-48mp-progressive.jpg, where the size, the coding and the extension are all useful to select by, and they need no pattern syntax. I accept several parts because the closing ratio of cache hit to cold decode probably needs two pictures, and a single part would rarely select both. The parts "12mp-baseline" and "cache-hit" together should do so.

The selection runs on the finished list and not inside LoadPictures. That function starts from an empty vector and most likely falls back to synthetic pictures when the corpus yields none, so filtering there could turn an unmatched name into a different set of pictures. The price is that all pictures are still read or generated before the selection. That costs start-up time, but it happens before any measurement. It also means that the full list of names is at hand for the error message.

Take the arguments "corpus 7 progressive". Today argv[3] is ignored and each loaded picture is measured 7 times. With the selection, nameParts holds "progressive", so p-48mp-progressive.jpg stays if the corpus has it, and a name without that text is dropped. With "corpus 7 progresive" no name matches, so KeepPictures prints the misspelt part and the loaded names to stderr, and main returns 1 before the texture is allocated. I check each part separately, because a typo beside a valid part would otherwise go unnoticed and leave a picture missing from the table.

When argc is 3 or less, the range from argv + std::min(argc, 3) to argv + argc is empty, and KeepPictures returns true with the list untouched, so existing calls keep their pictures. An empty part is contained in every name and therefore keeps them all. The arguments are positional, so a selection also needs a folder and a repeat count before it; an empty first argument makes corpus empty even when the environment variable is set. A check should pin down three cases: no parts keeps everything, two parts keep the union in the original order, and one unmatched part among valid ones fails with status 1. The usage comment needs the new argument as well.

@@ -5,7 +5,11 @@
 // chooses (libjpeg-turbo at M/8 to RGB565, libpng, giflib, libtiff to rows), without
 // resampling.
 //
-//   kit_decode_bench [CORPUS_DIR] [REPEATS]
+//   kit_decode_bench [CORPUS_DIR] [REPEATS] [NAME_PART...]
+//
+// With NAME_PARTs only the pictures whose name contains one of them are measured; a part
+// that is in no name ends the run with the list of names. The closing ratio needs both its
+// pictures: "12mp-baseline" and "cache-hit" select them.
 //
 // CORPUS_DIR (or $VISTOREL_CORPUS) is a folder made by tools/make-corpus.sh (with its
 // real/ photographs, and p-48mp-progressive.jpg when present); without one the
@@ -137,6 +141,26 @@
   bool cacheHit = false;  // rendered at its own size, without rotation or crop
 };
 
+// Keeps the pictures whose name contains one of the parts; without parts, all of them.
+// False, with the names there are on stderr, when a part is in no picture's name.
+bool KeepPictures(std::vector<Picture>& pictures, const std::vector<std::string>& nameParts) {
+  if (nameParts.empty()) return true;
+  auto contains = [](const Picture& picture, const std::string& part) {
+    return picture.name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : nameParts) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return contains(p, part); })) continue;
+    std::fprintf(stderr, "no picture's name contains \"%s\"; the pictures are:\n", part.c_str());
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    return false;
+  }
+  std::erase_if(pictures, [&](const Picture& picture) {
+    return std::none_of(nameParts.begin(), nameParts.end(),
+                        [&](const std::string& part) { return contains(picture, part); });
+  });
+  return true;
+}
+
 std::vector<Picture> LoadPictures(const std::string& corpus) {
   std::vector<Picture> pictures;
   if (!corpus.empty()) {
@@ -320,6 +344,9 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   CapsSetMemoryHooks(SampleUsedSize, CapsMemFree);
   std::vector<Picture> pictures = LoadPictures(corpus);
+  // Every argument after REPEATS is a part of a name.
+  const std::vector<std::string> nameParts(argv + std::min(argc, 3), argv + argc);
+  if (!KeepPictures(pictures, nameParts)) return 1;
   CodecBuffer texture = {};
   texture.AllocateImage(kTextureSide, kTextureSide);
   std::vector<std::uint8_t> row;
